Boxes drawn with rounded corners lose their raised edge exactly where they curve. The light and dark bevel runs straight along the four sides, and the rounding then cuts it away. On the curve, the plain face colour touches the transparent area, so the corners look flat while the sides look raised. The body's bevel should follow the curve at its full width, light towards the top left and dark towards the bottom right, and meet the straight edges without a step. Boxes with square corners must come out exactly as they do today.

DrawBoxImage paints the raised look of a box in one call: canvas.Bevel over the whole rectangle, kBodyBevel (3) pixels wide, with body.light on the top and left and body.dark on the bottom and right. That bevel has square corners. After the panels are painted, RoundCorners sets every pixel outside a quarter circle in each corner to kControlTransparentIndex. Nothing between those two steps puts a bevel along the curve itself.

The effect depends on the radius. The catalog step passes a cornerRadius of 12. Pixel (4,4) then has dx = dy = 8, and 128 does not exceed 144, so the pixel is kept. It lies outside the three bevel rows and columns, so it holds body.face. Its neighbour (3,3) has 81 + 81 = 162 and is cleared. At that point of the outline, the face colour therefore sits directly against the transparent index, and the raised edge has a gap in every corner.

What is missing is a band just inside each arc, as wide as the straight bevel. I take the inner boundary as a second quarter circle with the same centre and a radius of r minus the thickness. A pixel belongs to the band when it is not outside the outer arc but is outside the inner one. Both tests are the comparison that RoundCorners already makes, so I put it into OutsideArc. The clearing and the band then agree on which pixels count as outside.

With a radius of 12 and a thickness of 3 the inner radius is 9, whose square is 81. Pixel (4,4) gives 128 and (5,5) gives 98, so both change from body.face to body.light. Pixel (6,6) gives 72 and stays body.face. In the bottom-right corner, the mirrored pixels of (4,4) and (5,5) change from body.face to body.dark. The cleared pixels are the same as before, because the outer test keeps its strict comparison.

The join with the straight edges follows from the same numbers. In the last column of the corner square dx is 1, and the band covers rows 1 to 3: row 0 gives 145 and is cleared, row 3 gives 82 and is in the band, and row 4 gives 65 and is face. One column further along, the straight bevel covers rows 0 to 2. The band is three pixels deep there and sits one row lower, which is the same one-row offset that the cleared outline already has.

The top-left arc is entirely light and the bottom-right arc entirely dark, but the other two corners must change colour somewhere along the arc. I split them on the diagonal. In the top-right corner a pixel is light when dy is at least dx, that is, when it is at least as close to the top edge as to the right edge. In the bottom-left corner it is light when dx is at least dy. Pixels on the diagonal itself take topLeft, which matches the comment in Canvas::Bevel that the shared corner pixels end up in topLeft.

That rule also protects what is already right. The square bevel consists of nested rings, and it too changes colour on the diagonal in those two corners. Where the new band crosses straight bevel pixels that survive the rounding, it writes the colour they already have. The visible difference is therefore limited to pixels that are face today and lie on the curve.

I considered giving Canvas::Bevel a radius instead. Panels use the same method with the colours swapped, and their frames are square, so every panel call would have to carry a radius of 0. The method would also have to shorten its lines near the corners. Painting only the arcs in a separate step keeps Bevel as it is, and only its comment needs to say that its corners are square and that BevelCorners handles the rounded case.

Another way would be to let RoundCorners shade the band while it clears, but that step runs last, after the panels. A panel or its sunk frame that reaches into a corner square would then be painted over by the body's bevel. I call BevelCorners directly after the body's Bevel and before the panel loop, so a panel covers the arc just as it covers a straight edge. The clearing stays last, so a panel still cannot fill the transparent corner.

Both corner steps address the same four mirrored pixels, so I give Canvas a SetCorners method that takes an offset and one colour per corner in a small CornerColours struct. The canvas knows its own size, so RoundCorners no longer needs width and height. It passes the transparent index four times, and the pixels are written in the same order as before.

Small radii need a check. With cornerRadius 0 neither loop runs, so square boxes such as the message box field, which passes 0, keep every pixel. For radii of 1 to 3 the corner square lies entirely inside the straight bevel, and I clamp the inner radius at 0 so that a negative value is never squared into a false boundary. On a box large enough for its bevels not to overlap, such a radius changes nothing. With a radius of 4, only the pixel at offset (3,3) changes in each corner, since 2 exceeds 1.

Callers notice the change only in the pixels of rounded boxes; the signature of DrawBoxImage and the size of its image stay the same. The dialog images that pass a corner constant will probably show the new edge as well, and any stored copies of them would have to be produced again. Whether a test elsewhere compares whole images still has to be checked. The comment at the top, which describes the painting order, needs the extra step too.

A test should draw a box with radius 12, no panels and three distinct colours. It should expect the transparent index at (3,3), light at (4,4) and (5,5), and face at (6,6), with dark at the mirrored bottom-right pixels of (4,4) and (5,5). In the top-right corner, the pixel 5 columns and 4 rows in should be light, and the one 4 columns and 5 rows in should be dark. The bottom-left corner deserves the same pair with the roles exchanged. A second case should draw a radius of 0 and expect a square bevel with no transparent pixel, and a third should place a panel over an arc and expect the panel's fill there.

@@ -1,9 +1,10 @@
 /*
  * Draws message box images and animated picture strips as palette indexes. Canvas holds one image
- * with a clipped Set, and builds Fill, Bevel and Ellipse on it. DrawBoxImage paints the body face
- * and its raised bevel, then each panel with a sunk bevel just outside it, and finally clears the
- * corners to the transparent index. DrawPictureStrip runs DrawFrame for each frame at its own left
- * offset, where the frame number sets the helicopter's bob and blade length.
+ * with a clipped Set, and builds Fill, Bevel, SetCorners and Ellipse on it. DrawBoxImage paints the
+ * body face and its raised bevel, carries that bevel round the corner arcs, then paints each panel
+ * with a sunk bevel just outside it, and finally clears the corners to the transparent index.
+ * DrawPictureStrip runs DrawFrame for each frame at its own left offset, where the frame number
+ * sets the helicopter's bob and blade length.
  */
 #include "imagefiles/MessageBoxImages.h"
 
@@ -16,6 +17,14 @@
 constexpr int32_t kBodyBevel = 3;
 constexpr int32_t kPanelBevel = 2;
 constexpr double kPi = 3.14159265358979323846;
+
+// One colour for each corner of an image.
+struct CornerColours {
+  uint8_t topLeft;
+  uint8_t topRight;
+  uint8_t bottomLeft;
+  uint8_t bottomRight;
+};
 
 // Pixels of one image with clipped drawing.
 class Canvas {
@@ -33,8 +42,8 @@
       for (int32_t x = r.left; x < r.right; ++x) Set(x, y, colour);
     }
   }
-  // A bevel `thickness` wide inside r: topLeft along the top and left, bottomRight along
-  // the bottom and right.
+  // A square-cornered bevel `thickness` wide inside r: topLeft along the top and left, bottomRight
+  // along the bottom and right. BevelCorners carries it round the arcs of a rounded box.
   void Bevel(const PixelRect& r, int32_t thickness, uint8_t topLeft, uint8_t bottomRight) {
     // The bottom and right lines are drawn first, and the top and left lines then overwrite the
     // shared corners. So the top-right and bottom-left corner pixels end up in topLeft.
@@ -44,6 +53,15 @@
       Fill({r.left + i, r.top + i, r.right - i, r.top + i + 1}, topLeft);
       Fill({r.left + i, r.top + i, r.left + i + 1, r.bottom - i}, topLeft);
     }
+  }
+  // Sets the four pixels that lie x columns and y rows in from the corners of the image.
+  void SetCorners(int32_t x, int32_t y, const CornerColours& colours) {
+    const int32_t right = mWidth - 1 - x;
+    const int32_t bottom = mHeight - 1 - y;
+    Set(x, y, colours.topLeft);
+    Set(right, y, colours.topRight);
+    Set(x, bottom, colours.bottomLeft);
+    Set(right, bottom, colours.bottomRight);
   }
   void Ellipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint8_t colour) {
     for (int32_t y = -ry; y <= ry; ++y) {
@@ -61,19 +79,41 @@
   std::vector<uint8_t> mPixels;
 };
 
+// True for a pixel outside a quarter circle of the given radius, where dx and dy are the pixel's
+// distances from the centre of the circle.
+bool OutsideArc(int32_t dx, int32_t dy, int32_t radius) {
+  return dx * dx + dy * dy > radius * radius;
+}
+
+// Carries the raised bevel of a box round its corners: a band `thickness` wide just inside each
+// quarter circle of radius r, which joins the straight edges that Canvas::Bevel draws.
+void BevelCorners(Canvas& canvas, int32_t r, int32_t thickness, uint8_t topLeft, uint8_t bottomRight) {
+  // The inner arc shares the centre of the outer one. With r = 12 and a thickness of 3, pixels
+  // (4,4) and (5,5) are in the band (128 and 98 exceed 81), while (6,6) keeps the face (72).
+  const int32_t inner = std::max(r - thickness, 0);
+  for (int32_t y = 0; y < r; ++y) {
+    for (int32_t x = 0; x < r; ++x) {
+      const int32_t dx = r - x;
+      const int32_t dy = r - y;
+      if (OutsideArc(dx, dy, r) || !OutsideArc(dx, dy, inner)) continue;
+      // The top-right and bottom-left arcs change colour on the diagonal. The pixels on it are
+      // topLeft, as in Canvas::Bevel.
+      const uint8_t topRight = dy >= dx ? topLeft : bottomRight;
+      const uint8_t bottomLeft = dx >= dy ? topLeft : bottomRight;
+      canvas.SetCorners(x, y, {topLeft, topRight, bottomLeft, bottomRight});
+    }
+  }
+}
+
 // Clears the pixels outside a quarter circle in each corner.
-void RoundCorners(Canvas& canvas, int32_t width, int32_t height, int32_t r) {
+void RoundCorners(Canvas& canvas, int32_t r) {
+  constexpr CornerColours kClear{kControlTransparentIndex, kControlTransparentIndex,
+                                 kControlTransparentIndex, kControlTransparentIndex};
   // Each quarter circle is centred r pixels in from the corner. With r = 4, pixels (0,0) and (3,0)
   // are cleared (32 and 17 exceed 16), while (2,1) is kept (13). With r = 0 nothing changes.
   for (int32_t y = 0; y < r; ++y) {
     for (int32_t x = 0; x < r; ++x) {
-      const int32_t dx = r - x;
-      const int32_t dy = r - y;
-      if (dx * dx + dy * dy <= r * r) continue;
-      canvas.Set(x, y, kControlTransparentIndex);
-      canvas.Set(width - 1 - x, y, kControlTransparentIndex);
-      canvas.Set(x, height - 1 - y, kControlTransparentIndex);
-      canvas.Set(width - 1 - x, height - 1 - y, kControlTransparentIndex);
+      if (OutsideArc(r - x, r - y, r)) canvas.SetCorners(x, y, kClear);
     }
   }
 }
@@ -114,6 +154,8 @@
                           const std::vector<BoxPanel>& panels) {
   Canvas canvas(width, height, body.face);
   canvas.Bevel({0, 0, width, height}, kBodyBevel, body.light, body.dark);
+  // The arcs come before the panels, so a panel covers them just as it covers a straight edge.
+  BevelCorners(canvas, cornerRadius, kBodyBevel, body.light, body.dark);
   for (const BoxPanel& panel : panels) {
     const PixelRect& a = panel.area;
     // Dark on top and light below is the reverse of the body's bevel, which makes the panel look
@@ -122,7 +164,7 @@
     canvas.Bevel({a.left - kPanelBevel, a.top - kPanelBevel, a.right + kPanelBevel, a.bottom + kPanelBevel},
                  kPanelBevel, body.dark, body.light);
   }
-  RoundCorners(canvas, width, height, cornerRadius);
+  RoundCorners(canvas, cornerRadius);
   return {width, height, std::move(canvas.Pixels())};
 }
 
